The recycle bin tests for message rows do not tie each drop to the drag that carried it. In the test of deletion during a running drag, the check on the row's drag can pass on what the item's drag left behind. A failing check there also leaves a drag stand-in installed that refers to variables already gone. The plain recycle bin test never compares the ids the bin announces. I want each of these drops checked against its own drag, and the real drag restored however the test ends, so that a failure points at its cause.

The test of deletion during a running drag installs a runner through _cl_dragRunner::cl_fSetRunner. The runner is a lambda that captures everything by reference. It drops the payload on c.bin, runs the deferred deletes, and writes into the local aliveDuringTheDrag whether the object in dragged still exists. The test uses this one runner and this one flag for two presses: first on the item a, then on the row's cl_oDragButon.

The first problem is that flag. It starts as false, and nothing sets it back between the two presses. After the item's drag it is true. Before the second press the test only assigns first to dragged, so the flag still holds the item's answer. The second QVERIFY(aliveDuringTheDrag) therefore proves something about the row only if the second press really starts a drag.

Suppose the handle stops starting a drag. Under the present lines the press does nothing and the flag is still true, so QVERIFY(aliveDuringTheDrag) passes. QVERIFY(row) passes as well, because nothing was dropped. The test fails only at QVERIFY(!row), after the deferred deletes. That failure reads as if the row were not deleted, although the real fault is that no drag began.

The second problem is how the runner is removed. The only call that restores the real drag is the last statement of the test. QVERIFY and QCOMPARE leave the function when they fail, so any failing check before that statement skips it. The runner then stays installed with references to c, dragged and aliveDuringTheDrag, all of which no longer exist. The next press that starts a drag without a stand-in of its own would call into those dead references, and a plain failure could become a crash in an unrelated test.

The plain recycle bin test has a milder form of the same gap. It presses the item and hands the captured payload to the bin, but it does not check at that point that the press started a drag. It counts one cl_sRemoveItem and never looks at its argument. For the row it has no spy on cl_sRemoveSatr at all and sees only the effect on cl_vRows and cl_vItems. If the bin announced the id of "Be" instead of "Alpha", the count of 1 would still pass, and only the later comparison of the texts would fail, without saying which id went wrong.

I want the stand-in's lifetime to follow a scope, so I put it into a small struct, BinDrag, beside the other helpers. Its constructor installs the runner and its destructor calls cl_fSetRunner({}). The shared DragCapture already works this way, so the shape is familiar in these tests. BinDrag is created after the Composer, so it is destroyed first, and the runner never outlives the bin it drops on.

DragCapture itself cannot do this job. It records what a drag carries and drops nothing, so the test has to do the drop after the press has returned. Here the drop must happen inside the runner, while the press that started the drag is still being handled, because that is exactly the moment at which an early deletion would do harm. The body of the runner therefore keeps its present order: drop, deferred deletes, look at the object, deleteLater on the drag, and Qt::MoveAction as the result.

A smaller fix would be to set the flag to false before the second press and to add a scope guard for the runner. That would cure both faults, but the flag would again depend on somebody remembering to reset it when a third press is added. A cleanup slot could restore the runner too, but it would run after every test in the class and sit far from the place where the runner is installed. I prefer to keep the reset and the restore with the object that needs them.

BinDrag has a member function expect, which takes the object about to be dragged and clears everything recorded so far: the count, the format, the id and the flag. Naming the next object and forgetting the previous drag thus become one step. After expect(first), a press that starts no drag leaves count at 0, and QCOMPARE(binDrag.count, 1) fails immediately with both numbers in its message. A press that somehow starts two drags gives 2, which fails as well.

Besides the count, I record the first format and the first string of the payload. For the item the test expects P::cl_cCommObject and the item's id, and for the row it expects P::cl_cNewSatr and the row's id. Both follow from the documented payloads, which start with the item id and the row id respectively. With these checks, surviving the drag is a statement about the right object and not just about whatever happened to be dropped.

The ids need some care. After the deferred deletes, a and later first are gone, so the test must not read cl_vId or cl_vRowId through those pointers then. I copy both ids into locals before the first press. The QPointer variables item and row stay as they are, because the checks around them already express the timing: alive after the press, gone after runDeferredDeletes().

In the plain recycle bin test I check that capture.count is 1 after the first press and keep the item's id before the drop. After the item's drop, the single cl_sRemoveItem must carry that id, and cl_sRemoveSatr must not have fired. After the row's drop, cl_sRemoveSatr must have fired once with firstId, and the count of cl_sRemoveItem must still be 1. For the imagined wrong id of "Be", the comparison with itemId fails right after the drop and shows both ids.

These expectations rest on what the bin is for: an item or a row dropped on it is announced by its id, and the rows and the composer delete it. The two signals are separate, and a row's drop should not also look like an item's drop. The deletion of a row probably disposes of its items without going back through the bin, so the unchanged item count is a fair thing to expect.

No existing check is lost. Both checks on survival during the drag remain, now reading the flag of their own drag, and the checks on item, row, cl_vRows and cl_vItems stay in place. The closing cl_fSetRunner({}) in the test body becomes redundant, because the destructor does that work on the normal path and on the failing path alike. No program code changes, only what these two tests are able to notice.

@@ -60,6 +60,49 @@
         composer->setGeometry(0, 0, 800, 500);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+    }
+};
+
+// Stands in for the drag loop where what is dragged is let go on the recycle
+// bin: drops it there while the drag still runs and records that drag. The
+// real drag is restored when this goes out of scope, so also when a check
+// fails and leaves the test early.
+struct BinDrag
+{
+    QWidget *bin;
+    QPointer<QObject> dragged; // what the next drag carries
+    int count = 0;             // drags since expect()
+    QString format;            // of the last drag
+    QString id;                // the first string of its payload
+    bool aliveDuringTheDrag = false;
+
+    explicit BinDrag(QWidget *recycleBin)
+        : bin(recycleBin)
+    {
+        _cl_dragRunner::cl_fSetRunner([this](QDrag *drag, Qt::DropAction) {
+            ++count;
+            format = drag->mimeData()->formats().value(0);
+            const QByteArray payload = drag->mimeData()->data(format);
+            id = P::cl_fFirstString(payload);
+            dragTo(bin, QPoint(10, 10), format, payload);
+            runDeferredDeletes(); // what the drag's own event loop would do
+            aliveDuringTheDrag = !dragged.isNull();
+            drag->deleteLater();
+            return Qt::MoveAction;
+        });
+    }
+    ~BinDrag() { _cl_dragRunner::cl_fSetRunner({}); }
+    BinDrag(const BinDrag &) = delete;
+    BinDrag &operator=(const BinDrag &) = delete;
+
+    // Names what the next press drags and forgets the drag before it.
+    void expect(QObject *object)
+    {
+        dragged = object;
+        count = 0;
+        format.clear();
+        id.clear();
+        aliveDuringTheDrag = false;
     }
 };
 
@@ -364,9 +407,14 @@
 
         DragCapture capture;
         QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(capture.count, 1);
+        const QString itemId = a->cl_vId;
         QSignalSpy removedItem(c.bin, &_cl_recyclebin::cl_sRemoveItem);
+        QSignalSpy removedRow(c.bin, &_cl_recyclebin::cl_sRemoveSatr);
         dragTo(c.bin, QPoint(10, 10), P::cl_cCommObject, capture.data.value(P::cl_cCommObject));
         QCOMPARE(removedItem.size(), 1);
+        QCOMPARE(removedItem.at(0).at(0).toString(), itemId);
+        QVERIFY(removedRow.isEmpty());
         runDeferredDeletes();
         QCOMPARE(texts(first->cl_fItems()), QStringList{"Be"});
         first->cl_fFinishSlides();
@@ -378,6 +426,9 @@
         QCOMPARE(capture.hotSpot, QPoint(5, -23));
         QCOMPARE(P::cl_fFirstString(capture.data.value(P::cl_cNewSatr)), firstId);
         dragTo(c.bin, QPoint(10, 10), P::cl_cNewSatr, capture.data.value(P::cl_cNewSatr));
+        QCOMPARE(removedRow.size(), 1);
+        QCOMPARE(removedRow.at(0).at(0).toString(), firstId);
+        QCOMPARE(removedItem.size(), 1); // the row is not announced as an item
         runDeferredDeletes();
         QCOMPARE(c.composer->cl_vRows->size(), 1);
         QVERIFY(!c.composer->cl_vRows->contains(firstId));
@@ -396,32 +447,32 @@
         first->cl_fAppendStaticText(QStringLiteral("Be"));
         QPointer<_commItem> item = a;
         QPointer<_cl_satr> row = first;
-        QPointer<QObject> dragged = a; // what the drag carries
-        bool aliveDuringTheDrag = false;
-        _cl_dragRunner::cl_fSetRunner([&](QDrag *drag, Qt::DropAction) {
-            const QString format = drag->mimeData()->formats().value(0);
-            dragTo(c.bin, QPoint(10, 10), format, drag->mimeData()->data(format));
-            runDeferredDeletes(); // what the drag's own event loop would do
-            aliveDuringTheDrag = !dragged.isNull();
-            drag->deleteLater();
-            return Qt::MoveAction;
-        });
+        // Kept here: both objects are gone by the end.
+        const QString itemId = a->cl_vId;
+        const QString rowId = first->cl_vRowId;
+        BinDrag binDrag(c.bin);
+        binDrag.expect(a);
         QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(aliveDuringTheDrag);
+        QCOMPARE(binDrag.count, 1);
+        QCOMPARE(binDrag.format, P::cl_cCommObject);
+        QCOMPARE(binDrag.id, itemId);
+        QVERIFY(binDrag.aliveDuringTheDrag);
         QVERIFY(item);
         runDeferredDeletes();
         QVERIFY(!item);
         QCOMPARE(texts(first->cl_fItems()), QStringList{"Be"});
 
-        dragged = first;
+        binDrag.expect(first);
         QTest::mousePress(first->cl_oDragButon, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(aliveDuringTheDrag);
+        QCOMPARE(binDrag.count, 1);
+        QCOMPARE(binDrag.format, P::cl_cNewSatr);
+        QCOMPARE(binDrag.id, rowId);
+        QVERIFY(binDrag.aliveDuringTheDrag);
         QVERIFY(row);
         runDeferredDeletes();
         QVERIFY(!row);
         QVERIFY(c.composer->cl_vRows->isEmpty());
         QVERIFY(c.composer->cl_vItems->isEmpty());
-        _cl_dragRunner::cl_fSetRunner({});
     }
 
     void recycleBinTakesOnlyItemsAndRows_data()
